Cancelling the share editor opened by /ADD ends a second start at once, even when an earlier switch on the same command line already added or removed a share. The running instance is never told to reload, so it keeps the old anonymous account and can later write it over the change. A /DELETE after the cancelled /ADD is also still carried out. Work done before a Cancel should reach the running instance, and switches after it should do nothing. A second start whose request to show the options goes unanswered should also say so and return kExitHandOffFailed, not success.

The fault sits in the order of the steps after the switch walk in RunProgram. The present code runs the switches, saves the anonymous account, and then returns immediately when addCancelled is set. The branch on anotherInstance, which calls HandOverToRunningInstance, comes after that return. A second start that ends through Cancel therefore never sends kReloadAnonymous, whatever the walk did before the Cancel.

This matters because one command line can hold several switches. Take a second start on the desktop with /ADD /srv/music /ADD /srv/video, where the user accepts the first share editor and cancels the second. The walk has added /srv/music, so outcome.workDone is true, and SaveAfterSwitches writes the account. Then addCancelled is true and the program returns kExitOk, which is 0. The running instance still holds the account without /srv/music. At its shutdown, a running instance saves every account it holds, so unless it reloads first, it replaces the file and the accepted share is gone without a message.

The second fault concerns what happens after the Cancel. The add action begins its desktop branch with a check of cancelled, so a later /ADD opens no further editor. The remove action has no such check and calls DeleteFolderSwitch unconditionally. With /ADD /srv/music /DELETE /srv/old and a Cancel in the editor, the share for /srv/old is still removed, and the removal is saved. The user has asked the program to end, and the check in add shows that later switches are meant to do nothing.

The third fault is in HandOverToRunningInstance. A failed kReloadAnonymous is written to err and gives kExitHandOffFailed, but the result of the kShowOptions request is discarded and the function returns kExitOk. A plain second start exists mostly to bring up that options window. If the running instance takes the reload and then ends or stops answering, the second start reports success although its main request was lost. The exit code is documented for a second start whose requests no instance took, so the show-options request should count as well.

All three faults come from the same gap: the end of a second start does not account for everything the walk did. The handoff needs the walk's outcome and whether it was cancelled, and the exit code needs to know whether the files were saved. At present these facts travel as a return value and two bool references, addCancelled and switchesSaved. I put them together in a small struct, SwitchRun, which RunSwitches returns. SaveAfterSwitches can clear its saved member, and HandOverToRunningInstance can read outcome and cancelled from it. Passing one more bool to the handoff would also work, but adjacent bool parameters are easy to swap by mistake.

In RunProgram I move the handoff ahead of the cancelled end. The alternative is to keep the early return and send a reload from inside it, but that would duplicate the handoff's error message and its exit code. With the new order, every second start goes through HandOverToRunningInstance, and that function decides what there is to send. A start with no running instance then ends in one place, for a Cancel or for endAfterSwitches. Both of those already return the same code today, so I compute it once as endCode.

The case to protect is a Cancel before any work. A second start with only /ADD /srv/video that is cancelled sends nothing today and returns 0 if the save succeeds. It must not start raising the options window, which is what an unconditional handoff would do, since workDone is false. So HandOverToRunningInstance returns kExitOk at once when run.cancelled is set and run.outcome.workDone is not. When work was done, it sends the reload and skips the options, as an uncancelled start with work does now.

Working through the first example again with the new lines, run.outcome.workDone and run.cancelled are both true, so the reload is sent. If it is answered, the function returns kExitOk, and the program returns endCode, which is 0 when the files were written. If nobody answers, the existing message goes to err and the result is kExitHandOffFailed, which is 4. In the second example, remove sees run.cancelled and returns false without calling DeleteFolderSwitch, so /srv/old stays shared, workDone stays false and nothing is sent.

The unanswered options request needs its own wording. The existing text says that nothing was handed over, which would be false once the reload has been taken. The new message says that the running instance reloaded the anonymous account but did not show its options. A caller that starts the program a second time can now get 4 where it got 0, but only when that request, or the reload after a Cancel, really failed. SendToRunningInstance also gives false when its wait runs out, so a very slow front end could probably cause this too. I accept that, because the first request already treats a timeout the same way.

The precedence of exit codes stays as it is. A failed handoff wins over a failed save, and a save failure shows through only when the handoff succeeds. The unwritable file has already been named on err by then, so that information is not lost. A first start with an unwritable file still goes on to serve unless a Cancel or a removal ends it.

There is one lifetime point in RunSwitches. The lambdas capture run by reference, and run is the object that the function returns. The actions are only called inside WalkSwitches, whose result is stored in run.outcome before the return, and the SwitchActions object is destroyed with the function. No lambda can therefore use the reference after run has been handed to the caller.

Tests should pin down the pairs of facts rather than the messages alone. With a running instance and an editor that accepts once and then cancels, exactly one kReloadAnonymous should arrive and no kShowOptions. With a Cancel as the first event, no request should arrive, and a share named by a later /DELETE should still be there. A plain second start should still deliver the reload and then the options request, and return 0. The cases with a Cancel need a way to drive the share editor, so they probably belong with the desktop tests rather than the headless ones.

@@ -27,17 +27,24 @@
     err << "corvane-ftpserver: " << session::SaveFailureText(fileName) << '\n';
 }
 
-// `saved` is cleared when a file could not be written. With a display,
-// /ADD opens the share editor; its Cancel sets `cancelled`.
-SwitchOutcome RunSwitches(const CommandLine& cl, FrontEndKind frontEndKind, bool& cancelled, std::ostream& err,
-                          bool& saved) {
+// What the folder switches of a start did, for the steps after them.
+struct SwitchRun {
+    SwitchOutcome outcome;
+    bool cancelled = false;  // the share editor was ended with Cancel
+    bool saved = true;       // cleared when a file could not be written
+};
+
+// With a display, /ADD opens the share editor. Its Cancel asks the program
+// to end: the switches after it do nothing, those before it stay done.
+SwitchRun RunSwitches(const CommandLine& cl, FrontEndKind frontEndKind, std::ostream& err) {
+    SwitchRun run;
     SwitchActions actions;
     const int port = cl.port.value_or(config::CurrentSettings().ftpPort);
-    actions.add = [&err, &saved, &cancelled, frontEndKind, port](const std::string& folder) {
+    actions.add = [&err, &run, frontEndKind, port](const std::string& folder) {
         if (frontEndKind == FrontEndKind::kDesktop) {
-            if (cancelled) return false;
-            cancelled = ui::AddShareAtStart(SwitchFolderPath(folder), port) == ui::StartShareResult::kCancelled;
-            if (cancelled) return false;
+            if (run.cancelled) return false;
+            run.cancelled = ui::AddShareAtStart(SwitchFolderPath(folder), port) == ui::StartShareResult::kCancelled;
+            if (run.cancelled) return false;
         } else if (!AddFolderSwitch(folder, err)) {
             return false;
         }
@@ -46,29 +53,41 @@
         const std::string file = config::SettingsFilePath();
         if (!config::SaveSettings(config::CurrentSettings(), file)) {
             ReportUnsaved(file, err);
-            saved = false;
+            run.saved = false;
         }
         return true;
     };
-    actions.remove = [](const std::string& folder) { return DeleteFolderSwitch(folder); };
-    return WalkSwitches(cl.switches, actions);
+    actions.remove = [&run](const std::string& folder) { return !run.cancelled && DeleteFolderSwitch(folder); };
+    run.outcome = WalkSwitches(cl.switches, actions);
+    return run;
 }
 
-int HandOverToRunningInstance(const std::string& dataFolder, const SwitchOutcome& outcome, std::ostream& err) {
+// Hands the work of a second start over. The running instance writes its own
+// copy of the anonymous account when it ends, so it has to reload whatever
+// the switches changed, also when a later /ADD was cancelled.
+int HandOverToRunningInstance(const std::string& dataFolder, const SwitchRun& run, std::ostream& err) {
+    // Cancelled before any switch did work: there is nothing to hand over,
+    // and the options were not asked for.
+    if (run.cancelled && !run.outcome.workDone) return kExitOk;
     if (!platform::SendToRunningInstance(dataFolder, InstanceRequest::kReloadAnonymous)) {
         err << "The running instance for " << dataFolder << " did not answer; nothing was handed over.\n";
         return kExitHandOffFailed;
     }
-    if (!outcome.workDone) platform::SendToRunningInstance(dataFolder, InstanceRequest::kShowOptions);
+    if (run.outcome.workDone) return kExitOk;
+    if (!platform::SendToRunningInstance(dataFolder, InstanceRequest::kShowOptions)) {
+        err << "The running instance for " << dataFolder
+            << " reloaded the anonymous account but did not answer the request to show its options.\n";
+        return kExitHandOffFailed;
+    }
     return kExitOk;
 }
 
 // The anonymous account as the switches left it; when it cannot be written
-// that is named on `err` and `saved` is cleared.
-void SaveAfterSwitches(std::ostream& err, bool& saved) {
+// that is named on `err` and `run.saved` is cleared.
+void SaveAfterSwitches(SwitchRun& run, std::ostream& err) {
     if (accounts::Accounts().SaveAccountAt(0) >= 0) return;
     ReportUnsaved(accounts::AccountFileName("anonymous"), err);
-    saved = false;
+    run.saved = false;
 }
 
 }  // namespace
@@ -95,17 +114,18 @@
     // The protection flags hold for this run only, over the file's values.
     config::SetProtectionOverrides(cl.protection);
     config::SetNetworkOverrides(cl.network);
-    bool switchesSaved = true;
-    bool addCancelled = false;
-    const SwitchOutcome outcome = RunSwitches(cl, frontEndKind, addCancelled, err, switchesSaved);
-    SaveAfterSwitches(err, switchesSaved);
-    if (addCancelled) return switchesSaved ? kExitOk : kExitSaveFailed;
+    SwitchRun run = RunSwitches(cl, frontEndKind, err);
+    SaveAfterSwitches(run, err);
+    // The exit code of a start that ends after its switches.
+    const int endCode = run.saved ? kExitOk : kExitSaveFailed;
 
+    // Before the end that a Cancel asks for: the switches ahead of it may
+    // have changed the account that the running instance holds.
     if (anotherInstance) {
-        const int code = HandOverToRunningInstance(dataFolder, outcome, err);
-        return code == kExitOk && !switchesSaved ? kExitSaveFailed : code;
+        const int code = HandOverToRunningInstance(dataFolder, run, err);
+        return code == kExitOk ? endCode : code;
     }
-    if (outcome.endAfterSwitches) return switchesSaved ? kExitOk : kExitSaveFailed;
+    if (run.cancelled || run.outcome.endAfterSwitches) return endCode;
     // A first start serves even when the switches' files could not be
     // written: the shutdown saves them again and reports what still fails.
 
